The step that prints a log message as a line of text is spelled out three times: in the stderr fallback of Logger::log, in LogSinkPrintf and in LogSinkWindowsDebug. Logger::log also substitutes an empty string for null text separately in both of its branches. Please state each rule once, so that the outputs cannot drift apart. What gets printed, where and when must stay the same.

Three functions turn a Message into output with the same statement: a std::fprintf of message.full() with the format "%s\n". Logger::log does it on stderr when there is no global logger, LogSinkPrintf::write does it on stdout, and LogSinkWindowsDebug::write does it on stderr if attached_ is true. Only the stream differs. If someone changes how a line ends in one of them, nothing makes the other two follow. Logger::log has a smaller repetition of its own, because the expression that turns null text into "" appears once for the logger and once for the fallback.

I put the print statement into a small file-local function, printLine, which takes the stream and the Message. It sits in an unnamed namespace inside log, just ahead of Logger::log, its first user. The two sinks are members of lx rather than lx::log, so they have to call it as log::printLine. Argument-dependent lookup would not help an unqualified call, since it ignores the using-directive through which an unnamed namespace exposes its names. Letting the fallback go through a LogSinkPrintf object is no alternative, because that sink writes to stdout.

The std::fflush(stdout) stays in LogSinkPrintf::write and does not move into printLine. Neither stderr path flushes explicitly today, and a shared flush would add a call to both of them for no benefit. In LogSinkWindowsDebug::write the early return becomes a plain condition around the one remaining call, so a sink without a tracer still prints nothing.

In Logger::log I replace a null text with "" once, before choosing the branch. I keep the parameter a const char* instead of building a std::string up front, because a message below kWarning with no global logger is dropped, and it should not pay for a string first. For example, log(kWarning, nullptr) without a global logger builds a Message with empty text and prints its full line to stderr, under the present code and the new code alike. log(kInfo, "ready") in the same situation prints nothing either way, since kInfo is 3 and kWarning is 4. With a global logger installed, both calls go to logger->write whatever their severity, and the null text arrives there as an empty string.

Callers should notice nothing: the signatures stay as they are, and programs such as the data host that call setTheGlobal(nullptr) keep the same fallback. A test can pin this down by capturing stderr with no global logger and checking that a warning yields exactly one line, that null text is accepted, and that an info message yields no output. For LogSinkPrintf, capturing stdout and comparing it with message.full() plus a line feed is enough. The attached case of LogSinkWindowsDebug needs a tracer on the process, so it is probably best left to reading the code.

@@ -89,15 +89,24 @@
         if (severity >= sink->minSeverity()) sink->write(message);
 }
 
+namespace {
+
+// The one place that turns a message into a line of output; the stderr fallback and the stream
+// sinks below all print through it. Flushing is left to the caller.
+void printLine(std::FILE* stream, const Message& message)
+{
+    std::fprintf(stream, "%s\n", message.full());
+}
+
+}  // namespace
+
 void Logger::log(int severity, const char* text)
 {
-    Logger* logger = g_global.load();
-    if (logger) {
-        logger->write(severity, text ? text : "");
-    } else if (severity >= kWarning) {
-        Message message(severity, text ? text : "");
-        std::fprintf(stderr, "%s\n", message.full());
-    }
+    if (!text) text = "";
+    if (Logger* logger = g_global.load())
+        logger->write(severity, text);
+    else if (severity >= kWarning)
+        printLine(stderr, Message(severity, text));
 }
 
 void Logger::setTheGlobal(Logger* logger) { g_global.store(logger); }
@@ -108,7 +117,7 @@
 
 void LogSinkPrintf::write(const log::Message& message)
 {
-    std::fprintf(stdout, "%s\n", message.full());
+    log::printLine(stdout, message);
     std::fflush(stdout);
 }
 
@@ -133,8 +142,7 @@
 
 void LogSinkWindowsDebug::write(const log::Message& message)
 {
-    if (!attached_) return;
-    std::fprintf(stderr, "%s\n", message.full());
+    if (attached_) log::printLine(stderr, message);
 }
 
 }  // namespace lx
